The General page tests check how a control reacts to a change, but leave some of the ways back unchecked. We want coverage for four of them:

- choosing Dark in the page's appearance menu and then returning to System
- the chosen startup workspace disappearing and coming back
- an update offer being closed
- launch at login failing to turn off

In each case the page should show the real state, and a stored choice should survive or stay absent as it does today. A regression here would leave users with a stuck button, a lost choice or a switch that lies.

The picker test ends with the user choosing "last" and then the workspace, and its final check is that the setting holds kWork.str(). What happens when that workspace later goes away is open. Likewise, the update test ends while the offer is still standing, with a click on automaticUpdateChecks, so the moment when the offer goes away has no check. Both are states a user reaches in ordinary use, and both depend on the page reacting to a second notification, not only to the first.

Launch at login has a similar gap. The present test ends with the log line "Launch at login could not be turned on", which is the failure in one direction. The opposite failure, where an existing registration cannot be removed, matters just as much. If the switch went to off while the session still started the application, the page would claim something false. The header of the page promises that a change that cannot be written puts the switch back, and that promise has two directions.

The appearance menu on the page is the fourth case. The dropdown class is exercised against the Qt backend, but the wiring from the page's own menu to the AppearanceManager deserves its own check. The fixture's recording backend is well suited to this, because its appearance field holds the scheme last requested, or no value when the application follows the system. I can therefore check the result without touching the application's real palette.

I prefer to continue the picker and update tests rather than write new ones for them. Both already end in exactly the state from which the way back starts, so a separate test would only repeat the setup. The appearance menu and the failed switch-off need a different starting point, so each gets its own test. For the switch-off I use FakeLoginItem instead of the XDG item. Making a real file impossible to delete depends on permissions, which do not stop root, whereas failWith makes setEnabled return an error every time and leaves enabled as it was.

For the picker, take the stored value E621E1F8-C36C-495A-93FC-0C247A3E6E5F. At present the test stops once that text is stored. Next, the workspace list is emptied and workspacesChanged is notified. The menu should then have 2 entries and show "Do nothing", while the setting still holds the same id. When the workspace is put back and the list notified again, the menu should show "Work". The check on the setting in the middle is the important one, because a rebuild that wrote its displayed entry would silently erase the user's choice.

For the login item, take enabled set to true and failWith set to a message. The page opens with the switch on, one click asks for false, and the item refuses. The expected result is that requests holds a single false, the switch is on again and launchOnStartup is absent. The single entry in requests also guards against a subtle mistake: if moving the switch back ran the callback, a second request with true would appear. SettingsCheckbox documents that setOn does not call back, so one request is the right expectation.

Timing needs care in the update case. Reports to the UpdateManager change its state on the main executor, so the test must drain main after didCloseOffer before it looks at the button and the progress bar. The button should be enabled again and the bar hidden. I assume that the bar follows the same in-progress state as the offer, which its behaviour when an offer arrives probably confirms. The appearance menu needs no drain, because setColorSchemeMode applies at once when it is called on the main thread, and the test runs there.

In the appearance case, index 2 is Dark and index 0 is System, following the order of kAllModes. After the first choice colorScheme holds "dark" and the backend's appearance is ColorScheme::dark. After the second, the key holds "system" and the appearance has no value. Checking the stored text as well as the backend matters, since a page that applied a mode without storing it would lose the choice at the next start. No production code has to change for any of this, and the existing checks stay as they are.

@@ -110,6 +110,20 @@
   EXPECT_FALSE(settings->contains("showDockIcon"));
 }
 
+TEST_F(GeneralPage, AppearanceMenuAppliesDarkAndGoesBackToTheSystem) {
+  auto updates = makeUpdates(noFeed);
+  auto page = makePage(*updates, false, fakeLogin);
+  auto* menu = page->findChild<QComboBox*>("appearanceMode");
+  // Emitting activated by hand plays the user: 2 is Dark and 0 is System.
+  menu->activated(2);
+  EXPECT_EQ(settings->string("colorScheme"), "dark");
+  EXPECT_EQ(appearanceBackend.appearance, ColorScheme::dark);
+  menu->activated(0);
+  // System is a choice too: it is stored by name, and the backend is left without a fixed scheme.
+  EXPECT_EQ(settings->string("colorScheme"), "system");
+  EXPECT_FALSE(appearanceBackend.appearance.has_value());
+}
+
 TEST_F(GeneralPage, TheTaskbarSwitchShowsAndWritesTheSetting) {
   auto updates = makeUpdates(noFeed);
   // Stored before the page is built, so the switch has to take its first state from Settings.
@@ -152,6 +166,16 @@
   EXPECT_EQ(settings->string("startupWorkspaceAction"), "last");
   menu->activated(3);
   EXPECT_EQ(settings->string("startupWorkspaceAction"), kWork.str());
+
+  // The chosen workspace goes away and comes back: the menu follows, the stored choice stays.
+  workspaces.clear();
+  workspacesChanged.notify();
+  EXPECT_EQ(menu->count(), 2);
+  EXPECT_EQ(menu->currentText(), "Do nothing");
+  EXPECT_EQ(settings->string("startupWorkspaceAction"), kWork.str());
+  workspaces = {{kWork, "Work"}};
+  workspacesChanged.notify();
+  EXPECT_EQ(menu->currentText(), "Work");
 }
 
 TEST_F(GeneralPage, UpdateButtonWaitsWhileAnUpdateIsOffered) {
@@ -174,6 +198,13 @@
   // The offer blocks the check button but not this switch, which still reaches the update manager.
   QTest::mouseClick(toggle(*page, "automaticUpdateChecks"), Qt::LeftButton);
   EXPECT_TRUE(updates->automaticUpdatesEnabled());
+
+  // Once the offer is closed the user may check again. This report too travels through the main
+  // executor.
+  updateBackend.delegate->didCloseOffer();
+  main.runUntilIdle();
+  EXPECT_TRUE(check->isEnabled());
+  EXPECT_FALSE(page->findChild<QProgressBar*>("updateProgress")->isVisible());
 }
 
 TEST_F(GeneralPage, LaunchAtLoginWritesTheAutostartEntryAndRevertsWhenItCannot) {
@@ -211,6 +242,20 @@
   EXPECT_TRUE(lines.contains("Launch at login could not be turned on"));
 }
 
+TEST_F(GeneralPage, LaunchAtLoginStaysOnWhenItCannotBeTurnedOff) {
+  // Registered before the page opens, so the one change asked for is the one that fails.
+  fakeLogin.enabled = true;
+  fakeLogin.failWith = "the entry cannot be removed";
+  auto updates = makeUpdates(noFeed);
+  auto page = makePage(*updates, false, fakeLogin);
+  EXPECT_TRUE(toggle(*page, "launchAtLogin")->isChecked());
+  QTest::mouseClick(toggle(*page, "launchAtLogin"), Qt::LeftButton);
+  // A single request: putting the switch back must not ask for anything again.
+  EXPECT_EQ(fakeLogin.requests, std::vector<bool>{false});
+  EXPECT_TRUE(toggle(*page, "launchAtLogin")->isChecked());
+  EXPECT_FALSE(settings->contains("launchOnStartup"));
+}
+
 struct QtAppearance : ::testing::Test {
   static void SetUpTestSuite() { ensureApplication(); }
   // The palette belongs to the whole application, so a dark one left behind would become the next
